The view push tests only travel upwards: they go to view 2 and once past that end. Nothing checks that a receiver steps down to the flat and classic views, stops at view 0, or shows the same look when it returns to a view. A broken lower bound or a mask left behind from another view would go unnoticed. Cover the whole range in both directions, including a push past the lower end, the recovery after the switch has applied its bound, and two pushes arriving before one step. The upward checks must stay, and HD and Resize should be checked on every live receiver.

The existing ViewPush test calls `push_all(1)`, steps the world, and expects every receiver to have HD 2, Resize 0 and the 2.5D art of its table. It then calls `push_all(1)` again and expects HD 3 for the cubes and 2 for everything else, with the art unchanged. Both pushes go up, so the lower half of the range is never exercised, although `push_all` takes a signed `by`.

That matters because the two ends can fail separately. A receiver that clamps only against 2 passes today and would sit at HD -1 after one push too many downwards. A table whose classic row is wrong, or a look that fails to come back after a visit to another view, also passes today, because no check looks at view 1 or view 0 at all.

The present loops have two smaller gaps. They take `eng::first` of each kind, so where a kind has several instances only one is examined; the `check_my_sprite` expectation reads just one wall in the same way. They also compare only the sprite name, while a `view_look` carries a collision mask too. A stale mask would change what a piece touches without changing what it shows.

I do not know the art names of views 0 and 1 from this test, and I do not want to write down guesses. What I can state safely is a relation: the look a receiver has in a view should not depend on the direction it came from. So I record what each kind wears on the way down and compare it on the way back up. The 2.5D names are already spelled out, so that end stays anchored to literal values.

For the record I want a small struct, `Look`, holding the sprite name and the effective mask name. The header says a null mask means the sprite itself, so `looks()` resolves it as `i->mask ? i->mask : i->sprite`, and I need not care which of the two forms a receiver uses. I leave the scale out, since a kind may animate its scale for its own reasons and I would have to check each one first.

The existing table of 2.5D names is a local of the one test. A second test needs it, and copying it would give two lists to maintain. The rows can stay where they are if the block around them becomes a function, `depth_art()`, that returns a static map. The test body then starts after the table and becomes short enough to read at a glance.

The view checks go into `expect_views(cubes, others, resize)`. It keeps the distinction the second loop makes today, `r->rank <= view_rank::red_copycats`, and applies it to every live instance through `eng::for_each`. It also expects at least one instance of each kind, because a loop over nothing would otherwise pass silently. That replaces the `ASSERT_NE` on the first instance, and `looks()` reports a missing instance as a failure as well.

Take the player cube and a portal, both at HD 2 after the first push up. Today the next push gives 3 and 2, and the test ends there. In the new walk the next push is -1, which gives 1 and 1, then another gives 0 and 0, and a third gives -1 for the cube and 0 for the portal. The cube keeps -1 because it does not clamp itself, and the header says such a receiver leaves its look when HD is outside 0 to 2. So both must still wear the classic look recorded one step earlier.

Going back up from there needs care. If I pushed 1 straight away, the cube would reach 0 while the portal reaches 1, and the two groups would be out of step. In the game the switch brings the kinds marked `clamped_by_switch` back to the bound they passed. A helper, `bound_by_switch()`, does the same with `clamp_view`, so the cube goes from -1 to 0 and the next push brings every receiver to 1. I could have avoided the situation by not pushing past the end, but that is exactly the case that needs a test.

The helper uses the registry's own flag rather than the rank. If a cube ever lost its `clamped_by_switch` mark, it would remain at -1, and the following `expect_views(1, 1)` would fail for it. This does not test the real switch, only the data the switch relies on, and I think that is the right scope for a test of the receivers.

Two pushes before a step are a separate case, since a player can probably press the switch faster than a piece serves it. From view 2, two calls of `push_all(-1)` should leave HD at 0 and Resize at 1 until the step, and then Resize at 0 with the classic look. An implementation that treated Resize as a guard and ignored the second push would stop at view 1. I compare against a classic look reached one view at a time, so the jump over view 1 is covered too.

I only make that jump downwards. A null sprite in a `view_look` means keeping the one the receiver has, so an upward jump from 0 to 2 could legitimately depend on whether view 1 was served first. I have not checked which tables use that, and I do not want the test to forbid something the header allows.

`clamp_view` is now used by the fixture, so it deserves direct expectations: -1 gives 0, the values 0, 1 and 2 stay as they are, and 3 gives 2. If it broke, this small test would point at the function directly, instead of leaving only a long list of receivers with the wrong view.

The upward test must lose nothing. It still pushes once, checks that the walls are asked to re-tile, now for each wall, steps, and expects HD 2, Resize 0 and the 2.5D art. It still pushes past the upper end and expects 3 for the cubes, 2 for the rest and the same art, with Resize 0 checked after that push as well. Failures keep naming the kind, through `SCOPED_TRACE` in the view check and the streamed name in the art checks. No program code has to change, because each new expectation follows from what the header states about HD, Resize and the bounds.

@@ -1,5 +1,6 @@
 // The view switch's receivers: the registry in the switch's order, and every
-// receiver serving a push in its next step with the look of its table.
+// receiver serving a push in its next step with the look of its table, up and
+// down the three views and past both ends.
 #include <map>
 
 #include "level/view_receiver.h"
@@ -10,6 +11,14 @@
 using namespace cubo_test;
 
 namespace {
+
+TEST(ViewReceivers, AViewIsBroughtBackToTheBoundItPassed) {
+    EXPECT_EQ(clamp_view(-1), 0);
+    EXPECT_EQ(clamp_view(0), 0);
+    EXPECT_EQ(clamp_view(1), 1);
+    EXPECT_EQ(clamp_view(2), 2);
+    EXPECT_EQ(clamp_view(3), 2);
+}
 
 TEST(ViewReceivers, RegisteredInTheSwitchsOrder) {
     struct Row {
@@ -61,6 +70,14 @@
     }
 }
 
+// What a receiver shows and what it is touched by: the names of its sprite and
+// of its collision mask (the sprite's own name when it has no other mask).
+struct Look {
+    std::string art;
+    std::string mask;
+};
+using Looks = std::map<std::string, Look>;  // by kind
+
 // One of every receiver: the cubes, a wall with the four purple switches
 // around it and one with the four green ones, the key, a transporter, the
 // four arrows, the portals, the two sliding blocks (each growing its four side
@@ -128,17 +145,64 @@
         for (const view_receiver_kind* r : view_receivers())
             eng::for_each(&r->kind.get(), [&](eng::Instance& i) { r->of(i).push_view(by); });
     }
+    static void push_and_step(double by) {
+        push_all(by);
+        eng::world().step();
+    }
+    // The switch's own part at an end of the range: the kinds it clamps go
+    // back to the bound they passed.
+    static void bound_by_switch() {
+        for (const view_receiver_kind* r : view_receivers()) {
+            if (!r->clamped_by_switch) continue;
+            eng::for_each(&r->kind.get(), [&](eng::Instance& i) {
+                view_receiver& v = r->of(i);
+                v.HD = clamp_view(v.HD);
+            });
+        }
+    }
+    // Every live receiver stands at its view: the cubes, which do not clamp
+    // themselves, at `cubes` and the others at `others`.
+    static void expect_views(double cubes, double others, double resize = 0) {
+        for (const view_receiver_kind* r : view_receivers()) {
+            SCOPED_TRACE(r->kind.name());
+            const double view = r->rank <= view_rank::red_copycats ? cubes : others;
+            EXPECT_TRUE(eng::exists(&r->kind.get()));
+            eng::for_each(&r->kind.get(), [&](eng::Instance& i) {
+                EXPECT_EQ(r->of(i).HD, view);
+                EXPECT_EQ(r->of(i).Resize, resize);
+            });
+        }
+    }
+    // What the first receiver of every kind wears now.
+    static Looks looks() {
+        Looks out;
+        for (const view_receiver_kind* r : view_receivers()) {
+            const eng::Instance* i = eng::first(&r->kind.get());
+            if (!i || !i->sprite) {
+                ADD_FAILURE() << "nothing to see of " << r->kind.name();
+                continue;
+            }
+            const eng::Sprite* mask = i->mask ? i->mask : i->sprite;
+            out[r->kind.name()] = {i->sprite->name, mask->name};
+        }
+        return out;
+    }
+    static void expect_looks(const Looks& want) {
+        Looks now = looks();
+        for (const auto& [name, look] : want) {
+            EXPECT_EQ(now[name].art, look.art) << name;
+            EXPECT_EQ(now[name].mask, look.mask) << name;
+        }
+    }
 };
 
-// From view 1, one push up brings every receiver to view 2 with the 2.5D look
-// of its table (the arrows have none and show their flat art); a push past the
-// end is clamped back by the receivers that clamp themselves, while the cubes,
-// which the switch clamps, keep their look.
-TEST_F(ViewPush, EveryReceiverServesThePushInItsNextStep) {
+// The art of every receiver's 2.5D look, by kind (the arrows have none and
+// show their flat art).
+const std::map<std::string, std::string>& depth_art() {
     const std::string purple = "spr_purple_switch_25D_HD", green = "spr_green_switch_25D_HD",
                       arrow = "spr_moving_arrow_HDv1", small_switch = "spr_movable_wall_small_switch_25D_HD",
                       big_switch = "spr_movable_wall_switch_25D_HD";
-    const std::map<std::string, std::string> view2 = {
+    static const std::map<std::string, std::string> art = {
         {"cubo_player", "spr_blue_block_HD"},
         {"cubo_copycat", "spr_yellow_block_HD"},
         {"cubo_inverted_copycat", "spr_red_block_HD"},
@@ -174,25 +238,70 @@
         {"cubo_goal_shadow", "spr_cubo_goal_shadow_HD"},
         {"BG_grid", "spr_bg_grid"},
     };
+    return art;
+}
+
+void expect_depth_art(const Looks& worn) {
+    for (const auto& [name, look] : worn) EXPECT_EQ(look.art, depth_art().at(name)) << name;
+}
+
+// From view 1, one push up brings every receiver to view 2 with the 2.5D look
+// of its table; a push past the end is clamped back by the receivers that
+// clamp themselves, while the cubes, which the switch clamps, keep their look.
+TEST_F(ViewPush, EveryReceiverServesThePushInItsNextStep) {
     push_all(1);
-    EXPECT_EQ(eng::first<cubo_wall_master>()->check_my_sprite, 1);  // walls re-tile on a switch
+    // Walls re-tile on a switch.
+    eng::for_each<cubo_wall_master>([](cubo_wall_master& w) { EXPECT_EQ(w.check_my_sprite, 1); });
     eng::world().step();
-    for (const view_receiver_kind* r : view_receivers()) {
-        eng::Instance* i = eng::first(&r->kind.get());
-        ASSERT_NE(i, nullptr) << r->kind.name();
-        EXPECT_EQ(r->of(*i).HD, 2) << r->kind.name();
-        EXPECT_EQ(r->of(*i).Resize, 0) << r->kind.name();
-        EXPECT_EQ(i->sprite->name, view2.at(r->kind.name())) << r->kind.name();
-    }
-    push_all(1);
+    expect_views(2, 2);
+    expect_depth_art(looks());
+    push_and_step(1);
+    expect_views(3, 2);
+    expect_depth_art(looks());
+}
+
+// Down to the classic view, once past it and up again: a view looks the same
+// from whichever side it is reached, and the push past the end changes no look.
+TEST_F(ViewPush, TheWayBackUpShowsTheLooksOfTheWayDown) {
+    push_and_step(1);
+    const Looks depth = looks();
+    push_and_step(-1);
+    expect_views(1, 1);
+    const Looks flat = looks();
+    push_and_step(-1);
+    expect_views(0, 0);
+    const Looks classic = looks();
+
+    push_and_step(-1);
+    expect_views(-1, 0);
+    expect_looks(classic);
+
+    bound_by_switch();
+    push_and_step(1);
+    expect_views(1, 1);
+    expect_looks(flat);
+    push_and_step(1);
+    expect_views(2, 2);
+    expect_looks(depth);
+    expect_depth_art(looks());
+}
+
+// Two pushes that come before a step both count, and that one step serves them.
+TEST_F(ViewPush, TwoPushesBeforeAStepAreServedTogether) {
+    push_and_step(1);
+    push_and_step(-1);
+    push_and_step(-1);
+    const Looks classic = looks();
+    push_and_step(1);
+    push_and_step(1);
+    expect_views(2, 2);
+
+    push_all(-1);
+    push_all(-1);
+    expect_views(0, 0, 1);
     eng::world().step();
-    for (const view_receiver_kind* r : view_receivers()) {
-        eng::Instance* i = eng::first(&r->kind.get());
-        ASSERT_NE(i, nullptr) << r->kind.name();
-        const bool cube = r->rank <= view_rank::red_copycats;
-        EXPECT_EQ(r->of(*i).HD, cube ? 3 : 2) << r->kind.name();
-        EXPECT_EQ(i->sprite->name, view2.at(r->kind.name())) << r->kind.name();
-    }
+    expect_views(0, 0);
+    expect_looks(classic);
 }
 
 }  // namespace
